The commission payments tests barely check which buttons a user can press while a payment is being added or edited. They look at the visibility of one button after a save and of another after a refused save, so a find or a move left available in mid-entry would go unnoticed. Cancel is tested only for a new payment, not for an edit to a stored one. Please cover button availability during entry, after a save, after a refused save and after Cancel, and check that cancelling an edit restores the payment, including its total.

The window has two states that matter to the person using it: looking through payments, and writing one. The tests move between these states constantly, but they check the state itself only in passing. After a successful save, the new-payment test asks whether cmdAdd is visible. After a refused save, the failing-save test asks whether cmdUpdate is visible. Each of these looks at one button out of a whole group that should change together, and neither looks at the navigation or the find.

That gap matters because a find or a move in the middle of an entry leaves the record being typed. The declarations of the record form say that only Update and Cancel belong on the edit bar during a change, and that navigation is for browsing. The payments window adds that its find waits in the same way. If Command1 stayed enabled after cmdAdd, the present checks would still pass, because the one made at that point reads only the "Add record" label.

The second gap is Cancel. The existing cancel test presses cmdAdd, types "Ghost" and "5", cancels, and then checks the row count and that Park is shown again. That covers a row that never reached the table. Cancelling an edit is a different case: a stored payment has old values that must come back to the boxes, and the window has to stay on that payment. A row count says nothing about either requirement.

I want one fixture helper that states the expected mode and checks the buttons on both sides of the switch. It takes Mode::Browsing or Mode::Writing, and it also compares isChangingRecord(), which the form exposes publicly. The alternative is to repeat isVisible() lines in each test. That would spread the list of buttons over several places, and the lists would soon differ from each other.

Visibility alone is not the right question, though. The edit buttons are probably hidden during a change, while the navigation buttons and the find are probably greyed where they stand. A user can press neither kind, and that is the behaviour worth pinning down. The small usable() function therefore requires a button to be both visible and enabled. This way the tests do not fix which of the two means the window uses for a given button.

A negative check has a trap: a misspelt object name would look exactly like a button that cannot be pressed. For that reason usable() reports a failure when findChild returns nothing, instead of quietly answering false. The names I list for browsing are cmdAdd, cmdEdit, cmdDelete, cmdRefresh, cmdNext, cmdLast and Command1. For writing they are cmdUpdate and cmdCancel. I leave Command2 out, because I have no firm statement of whether it should be available while browsing.

A shared helper also makes failures harder to place, since the reported line is inside the helper and not in the test. Each call therefore passes a short phrase such as "after a refused save", and each check prints the button name together with that phrase. The result reads as a sentence about what went wrong, without a SCOPED_TRACE at every call.

The calls belong where the mode has just changed or must not have changed. In the new-payment test that is after cmdAdd and after the save. In the failing-save test it is after the refusal, where the window must still be writing, and after the corrected payment is stored. In the existing cancel test it is right after cmdCancel. The two single-button visibility checks stay in place, because they do no harm and I do not want to weaken anything.

For the cancelled edit I use the last payment and not the first. If Cancel wrongly returned to the first row, a test that started on the first row could not tell. The last payment belongs to Lopez, who also owns the first one, so the last name alone would not separate them either. The paid date 7/31/01 and the total $37.60 do, and the test checks both before the edit begins as well as after Cancel.

Here is the edit with its values. The test types 321 as the service commission and 4.50 as the products commission, then presses Command2, and the total box shows $325.50. After Cancel the total must read $37.60 again, and both commission boxes must show the texts captured before the edit. If a stale $325.50 stayed in box 6 today, nothing in the existing cancel test would notice, because it cancels a new payment and its checks after Cancel start with the row count and the last name.

Working the total out before cancelling is deliberate. The window writes that box itself, so it could be forgotten when the typed boxes are restored. After Cancel the test also expects the grid to show Lopez's own payments, with $47.65 and $37.60 in the total column. The rows are probably read again during Cancel, so the grid should reveal an edited amount that had reached the table. The row count of 3 confirms that no payment was added or lost.

As a second example, take the refused save with "abc" as the products commission. At present the test confirms one message, a visible cmdUpdate and three rows. With the helper it also confirms that cmdCancel can be pressed, that cmdNext and Command1 cannot, and that the form still reports a change in progress. Once the box is corrected to 2 and the total 12 is stored, the same helper expects the reverse. All of this describes behaviour the window should already have, so only the tests need to change.

@@ -67,6 +67,29 @@
     }
     void type(qv::TextBox* b, const QString& text) { qvtest::typeInto(b, text); }
     void pick(qv::DataCombo* combo, const QString& name) { ASSERT_TRUE(qvtest::pick(combo, name)); }
+    // Whether a user could press the button now: it is neither hidden nor greyed. A name no button
+    // carries fails the test, so a misspelt one cannot pass for a button out of reach.
+    bool usable(const char* name)
+    {
+        const auto* b = w().findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!b) {
+            ADD_FAILURE() << "no button named " << name;
+            return false;
+        }
+        return b->isVisible() && b->isEnabled();
+    }
+    // While a payment is being written only Update and Cancel of these buttons can be pressed;
+    // while browsing it is the other way round. `when` tells a failure which step it belongs to.
+    enum class Mode { Browsing, Writing };
+    void expectMode(Mode mode, const char* when)
+    {
+        const bool writing = mode == Mode::Writing;
+        EXPECT_EQ(w().isChangingRecord(), writing) << when;
+        for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdNext", "cmdLast", "Command1"})
+            EXPECT_EQ(usable(name), !writing) << name << " " << when;
+        for (const char* name : {"cmdUpdate", "cmdCancel"})
+            EXPECT_EQ(usable(name), writing) << name << " " << when;
+    }
     QStringList gridColumn(int col) { return qvtest::gridColumn(w().findChild<qv::DataGrid*>(QStringLiteral("grdDataGrid")), col); }
     QString stored(const QString& sql) { return db.scalar(sql).toString(); }
     // A money field as stored (null reads as NaN).
@@ -133,6 +156,7 @@
 
     click(w().findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     EXPECT_EQ(w().findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Add record"));
+    expectMode(Mode::Writing, "while adding");
     pick(w().findChild<qv::DataCombo*>(QStringLiteral("dcboCustomer")), "Reed");
     pick(w().findChild<qv::DataCombo*>(QStringLiteral("DataCombo1")), "Tom");
     EXPECT_EQ(box(1)->text(), QStringLiteral("Reed"));
@@ -156,6 +180,7 @@
     EXPECT_EQ(db.scalar("SELECT DateTo FROM Employees1 WHERE LastName = 'Reed'").toDateTime().date(),
               QDate(2001, 7, 31));
     EXPECT_TRUE(w().findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isVisible());
+    expectMode(Mode::Browsing, "after the new payment is saved");
     EXPECT_EQ(box(1)->text(), QStringLiteral("Reed"));
     EXPECT_EQ(gridColumn(0), QStringList{"Reed"});
 }
@@ -218,6 +243,8 @@
     // The failed save keeps add mode (cmdUpdate still shown) and the row count at 3, so the typed
     // payment can be corrected and saved: 10 + 2 stores 12.
     EXPECT_TRUE(w().findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isVisible());
+    // Neither the find nor a move may leave the refused payment behind.
+    expectMode(Mode::Writing, "after a refused save");
     EXPECT_EQ(db.count("Employees1"), 3);
 
     // Put right, it saves.
@@ -227,6 +254,7 @@
     EXPECT_TRUE(ui.script.messages().isEmpty());
     EXPECT_EQ(db.count("Employees1"), 4);
     EXPECT_DOUBLE_EQ(money("SELECT TotalsPaid FROM Employees1 WHERE CommissionsPaid = 10"), 12.0);
+    expectMode(Mode::Browsing, "after the corrected save");
 }
 
 TEST_F(PaymentsTest, TotalBoxCannotBeTypedInto)
@@ -254,10 +282,43 @@
     type(box(1), "Ghost");
     type(box(3), "5");
     click(w().findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    expectMode(Mode::Browsing, "after cancelling a new payment");
     EXPECT_EQ(db.count("Employees1"), 3);
     EXPECT_EQ(box(1)->text(), QStringLiteral("Park"));
     EXPECT_EQ(w().gridShows(), CommissionPayments::GridShows::OwnPayments);
     EXPECT_EQ(gridColumn(0), QStringList{"Park"});
+}
+
+TEST_F(PaymentsTest, CancelDropsAnEditWithItsTotalAndStaysOnThePayment)
+{
+    open();
+    // The last payment is Lopez's second one. The first row is Lopez's too, so the date paid and
+    // the total tell the two apart, not the name.
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdLast")));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("7/31/01"));
+    EXPECT_EQ(box(6)->text(), QStringLiteral("$37.60"));
+    const QString service = box(3)->text();
+    const QString products = box(2)->text();
+
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    expectMode(Mode::Writing, "while editing");
+    type(box(3), "321");
+    type(box(2), "4.50");
+    // The window writes the total itself, 321 + 4.50 = $325.50; Cancel has to drop that as well.
+    click(w().findChild<QPushButton*>(QStringLiteral("Command2")));
+    EXPECT_EQ(box(6)->text(), QStringLiteral("$325.50"));
+
+    click(w().findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    expectMode(Mode::Browsing, "after cancelling an edit");
+    EXPECT_EQ(box(1)->text(), QStringLiteral("Lopez"));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("7/31/01"));
+    EXPECT_EQ(box(3)->text(), service);
+    EXPECT_EQ(box(2)->text(), products);
+    EXPECT_EQ(box(6)->text(), QStringLiteral("$37.60"));
+    // No payment came or went, and the grid lists Lopez's two with their old totals.
+    EXPECT_EQ(db.count("Employees1"), 3);
+    EXPECT_EQ(w().gridShows(), CommissionPayments::GridShows::OwnPayments);
+    EXPECT_EQ(gridColumn(5), (QStringList{"$47.65", "$37.60"}));
 }
 
 TEST_F(PaymentsTest, AllEmpListsEveryPaymentAndFromTheLastRowGoesToTheFirst)
